The voice blip test compares only how many blips fall in 30 updates. Any every-third rhythm gives ten, so a survivor voice that starts late, or one that forgets the updates before the reveal, still passes. Make the test verify on which updates the survivor and Yorie voices blip, including after warm-up updates, so that a shifted rhythm is caught.

The test runs 30 updates, collects all their events in one list and compares the number of events equal to c.fx with an expected total. That total is weak evidence for a periodic sound. Any 30 consecutive updates contain exactly ten that fall on a period of three, whichever update the period starts on. The two survivor cases that expect 10 therefore pin the period but not the phase. The "m" case with one warm-up update is the weakest, because it expects 10 whether or not that warm-up update is counted.

Two wrong rhythms show this. If the survivor voice blips on updates 3, 6, 9 and so on up to 30, the present lines get n equal to 10 and pass. With the recorded positions, the "rin" case gets 3, 6, … 30 where it expects 1, 4, … 28, and it fails. If the count restarts when the reveal begins, the "m" case still totals 10. Recorded by position, its blips land on 2, 5, … 29 instead of 4, 7, … 31. Yorie's totals are stricter, but a rhythm one update late gives 2, 6, … 30, which is still 8 blips. After two warm-up updates the same late rhythm still gives the expected 7.

I make the expected value a list of update counts and compare it with the list that the loop builds. The events are cleared before each update, so whatever is in the list afterwards belongs to that update, and its position is c.warmup + i with i running from 1. Numbering from the footer's first update, warm-up included, lets both Yorie cases share the positions 5 to 29, which shows directly that the warm-up moves the window and not the rhythm. I could instead keep the totals and choose a window that does not divide by three, but a total would still confuse some phases, and its failure message would not show where the blips went.

Comparing whole lists keeps everything the total checks. A missing or extra blip changes the length, and two blips in one update put the same position in the list twice. The cases with a complete line or an open history expect an empty list, which is the same demand as zero. The tally of other voices still accumulates over all 30 updates, because it is declared outside the loop, so the check that follows keeps its meaning.

The expected positions rest on both voices blipping on the footer's very first update and then every third or fourth one. The present totals agree with that, but they do not prove the phase, so it still has to be checked against Footer::Update. The lists also assume that the event is sent during the update that plays the effect, which is probably so. Only the expectations and the way they are measured change, and the footer itself needs nothing.

@@ -251,14 +251,17 @@
     int warmup;  // updates with the line complete before the reveal is replayed
     bool complete, suspended;
     const char* fx;
-    int blips;  // over 30 updates
-  };
-  for (const Case& c : {Case{"rin,Hello.\n", 0, false, false, "fx survivor_voice", 10},
-                        Case{"m,Hello.\n", 1, false, false, "fx survivor_voice", 10},
-                        Case{"yorie,Hello.\n", 0, false, false, "fx yorie_voice", 8},
-                        Case{"yorie,Hello.\n", 2, false, false, "fx yorie_voice", 7},
-                        Case{"rin,Hello.\n", 0, true, false, "fx survivor_voice", 0},
-                        Case{"rin,Hello.\n", 0, false, true, "fx survivor_voice", 0}}) {
+    // The updates that blip among the 30 after the warm-up, counted from the footer's first update.
+    // A total would not do: any 30 updates in a row hold ten of an every-third rhythm.
+    std::vector<int> blips;
+  };
+  for (const Case& c :
+       {Case{"rin,Hello.\n", 0, false, false, "fx survivor_voice", {1, 4, 7, 10, 13, 16, 19, 22, 25, 28}},
+        Case{"m,Hello.\n", 1, false, false, "fx survivor_voice", {4, 7, 10, 13, 16, 19, 22, 25, 28, 31}},
+        Case{"yorie,Hello.\n", 0, false, false, "fx yorie_voice", {1, 5, 9, 13, 17, 21, 25, 29}},
+        Case{"yorie,Hello.\n", 2, false, false, "fx yorie_voice", {5, 9, 13, 17, 21, 25, 29}},
+        Case{"rin,Hello.\n", 0, true, false, "fx survivor_voice", {}},
+        Case{"rin,Hello.\n", 0, false, true, "fx survivor_voice", {}}}) {
     auto d = load(c.csv);
     startDay(d);
     auto f = NewFooter();
@@ -268,14 +271,18 @@
     d.Dialogue.IsLineFullyShown = c.complete;
     // An open history counts as suspended, and that silences the blips.
     if (c.suspended) d.Dialogue.IsHistoryOpen = true;
-    events.clear();
-    for (int i = 0; i < 30; ++i) ASSERT_TRUE(f->Update(d, thisUpdate()));
-    int n = 0, other = 0;
-    for (const auto& e : events) {
-      if (e == c.fx) ++n;
-      else if (e.starts_with("fx ") && e.ends_with("_voice")) ++other;
+    std::vector<int> blips;
+    int other = 0;
+    for (int i = 1; i <= 30; ++i) {
+      // Cleared before each update, so that every event left belongs to this one.
+      events.clear();
+      ASSERT_TRUE(f->Update(d, thisUpdate()));
+      for (const auto& e : events) {
+        if (e == c.fx) blips.push_back(c.warmup + i);
+        else if (e.starts_with("fx ") && e.ends_with("_voice")) ++other;
+      }
     }
-    EXPECT_EQ(n, c.blips) << c.csv << c.warmup;
+    EXPECT_EQ(blips, c.blips) << c.csv << c.warmup;
     // Narration by m uses the survivor voice, and no case plays any other voice effect.
     EXPECT_EQ(other, 0) << c.csv;
   }
